Adding or changing a configuration option means touching several lists that must agree: the enumerators, the key table and the switch that applies the value. The rule that one option works without a value sits apart from all three, as a special case naming that option. Please restructure this so that each option is described in one place, including where its value goes and whether it needs a value at all. Callers must notice nothing: the same keys, value forms, treatment of null values and return values as today.

An option is currently spelled out three times. The enum `zep_option` has an enumerator for it, `zep_option_keys` pairs its key with that enumerator, and `apply` has a `case` that does the work. The enumerator carries no meaning of its own. It exists only to get from a table row to a branch of the switch, so someone who wants to know what "notify_dir" does has to follow the name through all three.

A fourth piece of knowledge is placed even further from the row. `apply` returns early on a null value unless the option is `zep_option::log_stdout`, because that option never reads the value. This is a property of one option, yet it is written as an exception in a condition that covers all eight of them. A second option of the same sort would make that condition longer, and nothing in the table would hint that the condition exists.

The compiler only partly guards this arrangement. The switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a `case`. It cannot point out an enumerator that has no row in the table, nor a row that carries the wrong enumerator. Both compile cleanly and show up only when somebody sets the option.

I want the row itself to be the description. `zep_option` becomes a struct with the key, a pointer to the function that puts the value into the setting, and a `needs_value` flag. The enum then has no purpose and goes away, and the switch goes with it. `apply` shrinks to the null check and one call through `option.set`.

I considered keeping the enum and only adding the flag to the table. That would take the `log_stdout` exception out of `apply`, but the enumerators and the switch would remain as parallel lists, and they are the larger part of the problem. I also considered an enum of value forms, such as text, number and raw bytes, with an untyped pointer to the target in each row. That gives fewer functions, but it needs casts from `void *` back to the target type, and `log_level` is a `std::atomic<int32_t>` while `use_trhub_transport` is a plain `int32_t`. A function per option keeps every assignment typed.

Three of the options do the same thing to different variables: `config_zep_socket`, `config_api_socket` and `config_notify_dir`. `replace_text` already takes the address of the variable as its first parameter. If that parameter becomes a template argument, the function has exactly the signature a row needs, and the row can say `set_text<&config_api_socket>`. The variables have external linkage, so their addresses are valid template arguments, and the body with its `std::free` and `xstrdup` stays as it is.

The comment above `replace_text` does need a correction. It says the value must be NUL-terminated because no length is passed. With the common signature a length does arrive and the function does not read it, so the reason has to be reworded. The requirement on callers is the same. It also matters that the length stays unread here, because callers differ in what they pass: some give the string's size for "api_socket", and one gives `strlen` plus one.

The remaining setters are thin. `set_debug_level` and `set_request_timeout` hand the text to `leading_number` and `leading_milliseconds`, as the switch does now. `set_log_file` and `set_log_stdout` call `zep_log_open` with the same mode, "a+t", and the latter still passes a null path. `set_use_trhub` is the only one that looks at `length`, and it keeps the comparison with `sizeof(int32_t)` and the `std::memcpy`. Parameters a setter does not use are left unnamed, so they cause no unused-parameter warnings.

Take the key "debug_level" with the value "5" and length 1. Today the loop finds the row, `apply` gets `zep_option::debug_level`, the value is not null, and the switch stores `leading_number("5")`, which is 5, in `log_level`. Afterwards the loop finds the row, `apply` sees a non-null value and calls `set_debug_level`, which stores the same 5. `TRZEP_SetConfigOption` returns 1 in both versions.

The null cases are where a mistake would be easiest. With "log_stdout" and a null value, the present condition lets the call through and `zep_log_open(nullptr, "a+t")` runs. In the table that row has `needs_value` set to false, so the check passes and `set_log_stdout` makes the same call. With "notify_dir" and a null value, the present code returns before the switch. Its row says true, so `apply` returns before `set_text` can hand a null pointer to `xstrdup`, which treats a null text as fatal. The return value is 1 in both cases, and the comment at that `return` about a null value being ignored by `apply` remains correct.

The raw-bytes option needs the same care. For "use_transport_trhub" with a length of 4, four bytes are copied into `use_trhub_transport`. With a length of 1, say because somebody passes the text "1", nothing is copied and the setting keeps its value. That check moves into `set_use_trhub` unchanged, so both results hold.

The order of definitions has to change somewhat. A row can only name functions that are already declared, so the table moves below the setters and sits directly above `apply`. The struct stays at the top of the unnamed namespace, where it tells the reader what shape the setters must have. Forward declarations could have kept the table at the top, but they would bring back a second list of options. The table can stay `constexpr`, since function addresses are constant expressions, and the rows keep their order. The opening comment says that `apply` reads the untyped value, which will no longer be true, so it has to name the row's setter instead.

The table also brings a risk of its own. The two socket rows look almost alike, and swapping their template arguments would compile without complaint. A test should therefore set "trzep_socket" and "api_socket" to different paths and check that each variable holds its own. It should also pass null for every key: "log_stdout" must still switch the log over, and the other settings must keep what they had, with a return value of 1 throughout.

None of this changes the exported function's signature or the names of the settings, which other parts of the client read through their declarations. What a maintainer gains is that a new option means one row and, unless an existing setter fits, one small function beside it. A row without a setter would have a null function pointer, but that is easy to spot in a table where every line has the same three fields.

@@ -9,7 +9,7 @@
 #include "trzep/trl_alloc.h"
 
 // Keeps the process-wide settings and changes them by key: TRZEP_SetConfigOption finds the key in
-// a table, and apply reads the untyped value in the form that option expects. The three texts are
+// a table, and the row's setter reads the untyped value in the form it expects. The three texts are
 // null until set and then own heap copies. These are plain variables written without a lock here,
 // so options must not be set while another thread reads them.
 char *config_zep_socket = nullptr;
@@ -20,37 +20,18 @@
 
 namespace {
 
-enum class zep_option {
-    log_file,
-    log_stdout,
-    debug_level,
-    trzep_socket,
-    api_socket,
-    use_trhub,
-    request_timeout,
-    notify_dir,
-};
-
-struct zep_option_key {
+// All that is known about one option. `set` puts the value into the setting; where `needs_value`
+// is true it is never called with a null value.
+struct zep_option {
     std::string_view key;
-    zep_option option;
-};
-
-// Keys are compared whole and case-sensitively, in this order.
-constexpr zep_option_key zep_option_keys[] = {
-    {"log_file", zep_option::log_file},
-    {"log_stdout", zep_option::log_stdout},
-    {"debug_level", zep_option::debug_level},
-    {"trzep_socket", zep_option::trzep_socket},
-    {"api_socket", zep_option::api_socket},
-    {"use_transport_trhub", zep_option::use_trhub},
-    {"request_timeout_ms", zep_option::request_timeout},
-    {"notify_dir", zep_option::notify_dir},
+    void (*set)(const void *value, size_t length);
+    bool needs_value;
 };
 
 // Frees the old text before storing a copy of the new one, so a pointer read earlier from the
-// setting must not be used after this. The value must be NUL-terminated, as no length is passed.
-void replace_text(char **setting, const void *value)
+// setting must not be used after this. The value must be NUL-terminated, as the length is not read.
+template <char **setting>
+void set_text(const void *value, size_t)
 {
     std::free(*setting);
     *setting = xstrdup(static_cast<const char *>(value));
@@ -70,6 +51,11 @@
     return static_cast<int32_t>(number);
 }
 
+void set_debug_level(const void *value, size_t)
+{
+    log_level = leading_number(static_cast<const char *>(value));
+}
+
 // The leading decimal number of `text` as a time limit: 0 when there is none
 // or it is negative, UINT32_MAX when it is larger.
 uint32_t leading_milliseconds(const char *text)
@@ -84,41 +70,47 @@
     return static_cast<uint32_t>(number);
 }
 
-// A missing value leaves the setting as it was.
-void apply(zep_option option, const void *value, size_t length)
+void set_request_timeout(const void *value, size_t)
 {
-    // log_stdout is let through because it never reads the value.
-    if (value == nullptr && option != zep_option::log_stdout)
+    config_request_timeout_ms = leading_milliseconds(static_cast<const char *>(value));
+}
+
+void set_log_file(const void *value, size_t)
+{
+    zep_log_open(static_cast<const char *>(value), "a+t");
+}
+
+void set_log_stdout(const void *, size_t)
+{
+    zep_log_open(nullptr, "a+t");
+}
+
+// Unlike the other options this one takes the raw bytes of an int32_t, not text; any other
+// length leaves the setting as it was.
+void set_use_trhub(const void *value, size_t length)
+{
+    if (length == sizeof(int32_t))
+        std::memcpy(&use_trhub_transport, value, sizeof(int32_t));
+}
+
+// Keys are compared whole and case-sensitively, in this order.
+constexpr zep_option zep_options[] = {
+    {"log_file", set_log_file, true},
+    {"log_stdout", set_log_stdout, false},
+    {"debug_level", set_debug_level, true},
+    {"trzep_socket", set_text<&config_zep_socket>, true},
+    {"api_socket", set_text<&config_api_socket>, true},
+    {"use_transport_trhub", set_use_trhub, true},
+    {"request_timeout_ms", set_request_timeout, true},
+    {"notify_dir", set_text<&config_notify_dir>, true},
+};
+
+// A missing value leaves the setting as it was, unless the option never reads it.
+void apply(const zep_option &option, const void *value, size_t length)
+{
+    if (value == nullptr && option.needs_value)
         return;
-    switch (option) {
-    case zep_option::log_file:
-        zep_log_open(static_cast<const char *>(value), "a+t");
-        return;
-    case zep_option::log_stdout:
-        zep_log_open(nullptr, "a+t");
-        return;
-    case zep_option::debug_level:
-        log_level = leading_number(static_cast<const char *>(value));
-        return;
-    case zep_option::trzep_socket:
-        replace_text(&config_zep_socket, value);
-        return;
-    case zep_option::api_socket:
-        replace_text(&config_api_socket, value);
-        return;
-    case zep_option::use_trhub:
-        // Unlike the other options this one takes the raw bytes of an int32_t, not text; any other
-        // length leaves the setting as it was.
-        if (length == sizeof(int32_t))
-            std::memcpy(&use_trhub_transport, value, sizeof(int32_t));
-        return;
-    case zep_option::request_timeout:
-        config_request_timeout_ms = leading_milliseconds(static_cast<const char *>(value));
-        return;
-    case zep_option::notify_dir:
-        replace_text(&config_notify_dir, value);
-        return;
-    }
+    option.set(value, length);
 }
 
 }  // namespace
@@ -127,9 +119,9 @@
 {
     if (key != nullptr) {
         const std::string_view wanted(key);
-        for (const zep_option_key &entry : zep_option_keys) {
+        for (const zep_option &entry : zep_options) {
             if (entry.key == wanted) {
-                apply(entry.option, value, length);
+                apply(entry, value, length);
                 // 1 means the key is known, not that the setting changed: a null value can be
                 // ignored by apply and still end here.
                 return 1;
